The resource reader tests check cut data only at a few hand-picked sizes. The indexed string table, for instance, loses just its last byte, so a reader that returned half a text would still pass. Please extend the tests so that a sample menu, string table, toolbar image table and single tip line are each tried at every shorter length, and so that a hot key table is tried with less than one entry and with up to seven surplus bytes. A failure should name the size, or the tip, concerned. Reader behaviour stays as it is.

The readers all take a span of bytes and have to cope with data that stops too early. The weakness is in how the tests sample that condition. In the indexed string test, `pastEnd` is a copy of the table that is one byte shorter, and the only lookup on it asks for key 2000, expecting an empty text. That is one cut position out of the 58 possible ones, and it is the least revealing of them.

The reason is the text stored for key 2000, which is the single character "x" at the very end of the table. Suppose a reader clipped a text to the bytes that are left instead of rejecting it. With the table cut from 58 bytes to 57, nothing of "x" is left, so the clipped result is also an empty string. The present check therefore accepts both the right behaviour and that wrong one.

A cut inside a longer text separates the two. The text of key 1000 is "html/_choose_doc_template.htm", 29 characters that start at byte 28. If the table is cut to 40 bytes, a clipping reader returns "html/_choose", while the contract in the header is an empty text for a malformed table. The present lines never ask this question. The new loop asks it for every size below 57 and expects an empty text each time.

The same loop keeps the old check, because its last size is 57 and it looks up key 2000 at every size. I leave one case without an expectation on purpose: at size 57 the text of key 1000 is still whole. The header does not say whether one broken locator makes the whole table malformed, so I do not want a test to settle that silently.

All the sweeps need a way to present the first bytes of some data, so I add a small helper, `CutTo`, next to `Bytes`. It returns a span over the start of the vector and copies nothing. This matters for what a failure looks like. The bytes after the cut are still there in memory, so a reader that runs past its end finds valid content, returns the item it should have dropped, and the comparison fails in an ordinary run.

The alternative is to copy the prefix into a vector of its own. An overrun would then touch memory outside the allocation, which a memory checker reports but a plain build may let through with arbitrary values. Since I cannot assume that the tests always run under such a tool, the view is the better default. Its price is that the vector must outlive the span. Each sweep keeps its data in a named local, so that holds, also for `THotKeyTable`, which stores the span it is given.

For menus I sweep `SampleMenu(true)`, since it has nested lists and two top-level items. The expected tree changes only when an item becomes complete, so a short table of sizes and trees is enough. An item takes one length byte, its caption and four id bytes. "&File" is thus whole at 10 bytes, and "&New" at 20, because one opening mark sits between them.

At size 19 the id of "&New" lacks its last byte, and the expected description is "&File=0;". At size 20 it becomes "&File=0[&New=101;];". A reader that fetched the id without checking the remaining length would already report "&New" at 19, because the missing byte lies just behind the view. The sizes in between also cover cuts inside a caption and directly after a length byte.

Cuts inside a nested list rely on the rule in the menu header that the end of the data closes every list still open. At size 41, for example, "One" is whole and "Two" has not begun, so "One" must appear under "&Recent", and "&Recent" under "&File". A size directly after an opening mark gives an item with an empty child list. I expect the same line as for an item without children there, which the final expected trees already reflect.

The hot key table needs different treatment. It stores all key codes first and then all command ids, so cutting off a whole entry's worth of bytes does not drop the last entry; it moves the point where the ids begin. The remaining pairs would be meaningless, and I see no value in fixing them in a test. What is well defined is less than one entry, and a whole number of entries followed by a few surplus bytes.

Below 8 bytes I expect a count of 0, no result from either lookup, and an `EGeneralError` from `KeyCode(0)`. For surplus bytes I use two entries, 16 bytes, and extend them with up to seven bytes of 0xFF. The start of the ids must then stay at byte 8. A reader that took half the data size as that start would be right at 16 and 17 bytes, but at 18 it would look at byte 9 and return wrong ids. Checking `CommandId` and both lookups at every size exposes this.

Toolbar image commands are the simplest case, as the data is just a row of 32-bit ids. A cut to `size` bytes leaves `size / 4` whole ids, so the expected vector can be computed instead of written out. With 101, 205 and 1000000000 in 12 bytes, a cut to 11 must give 101 and 205 only, and a cut to 3 must give nothing.

A tip is plain text, so a cut does not make it invalid; it only changes what the line says. From "Tip#1205" the first seven bytes are "Tip#120", which has to yield the text "Tip" with context 120. A number parser that ignored the end of the span would read the 5 as well and return 1205. The first four bytes are "Tip#", where no digit follows the mark, so the line stays whole with context 0. I keep CR LF out of this sweep, because a lone CR at the end of the data raises a separate question that the header does not answer.

Each sweep streams the size into its main comparisons, or the cut line for tips, because a failure in a loop is of little use without it. I write the expectations from the formats that the headers describe and from checks that already exist, so I expect the readers to satisfy them unchanged. The part to watch when running them is the cuts inside nested menu lists, since that is where a reader most plausibly handles the inner and outer list differently.

@@ -34,6 +34,12 @@
 }
 
 TBytes Bytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
+
+// The first `size` bytes of `data`, without a copy. The bytes after them stay in memory, so a reader
+// that goes past its end finds the item it should have dropped, and the check fails.
+std::span<const std::uint8_t> CutTo(const TBytes& data, std::size_t size) {
+    return std::span<const std::uint8_t>(data).first(size);
+}
 
 // "caption=id[children]" for each item, to compare whole trees at once.
 std::string Describe(const std::vector<TMenuResourceItem>& items) {
@@ -107,6 +113,30 @@
     EXPECT_EQ(Describe(ParseMenuResource(stray)), "Before=1;");
 }
 
+struct MenuCut { std::size_t size; const char* tree; };
+
+TEST(MenuResource, EveryCutKeepsTheWholeItems) {
+    // The size at which each item becomes whole, and the tree from there up to the next size. An
+    // item takes 1 byte for the length, its caption and 4 bytes for the id; each mark takes 1.
+    const MenuCut steps[] = {
+        {10, "&File=0;"},
+        {20, "&File=0[&New=101;];"},
+        {32, "&File=0[&New=101;&Recent=150050;];"},
+        {41, "&File=0[&New=101;&Recent=150050[One=7;];];"},
+        {49, "&File=0[&New=101;&Recent=150050[One=7;Two=7;];];"},
+        {61, "&File=0[&New=101;&Recent=150050[One=7;Two=7;];];&Help=0;"},
+        {73, "&File=0[&New=101;&Recent=150050[One=7;Two=7;];];&Help=0[&About=900;];"},
+    };
+    const TBytes menu = SampleMenu(true);
+    for (std::size_t size = 0; size <= menu.size(); ++size) {
+        const char* tree = "";
+        for (const MenuCut& step : steps) {
+            if (step.size <= size) tree = step.tree;
+        }
+        EXPECT_EQ(Describe(ParseMenuResource(CutTo(menu, size))), tree) << "cut to " << size;
+    }
+}
+
 TEST(MenuResource, SearchTakesChildrenLastToFirstBeforeTheirParent) {
     const std::vector<TMenuResourceItem> menu = ParseMenuResource(SampleMenu(true));
     const TMenuResourceItem* two = FindMenuItemByCommand(menu, 7);
@@ -153,9 +183,15 @@
     // 200 entries would need 4 + 8 * 200 = 1604 bytes, far more than the 58 there are.
     lying[0] = 200;  // more entries than bytes
     EXPECT_EQ(LookupIndexedString(lying, 1000), "");
-    TBytes pastEnd = table;
-    pastEnd.resize(pastEnd.size() - 1);  // the last text runs past the end
-    EXPECT_EQ(LookupIndexedString(pastEnd, 2000), "");
+    // Every cut loses "x", the last byte of the table. The text of key 1000 takes bytes 28 to 56, so
+    // a cut inside it must give nothing, not the part that is left.
+    const std::size_t firstTextEnd = 28 + texts[0].size();
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        EXPECT_EQ(LookupIndexedString(CutTo(table, size), 2000), "") << "cut to " << size;
+        if (size < firstTextEnd) {
+            EXPECT_EQ(LookupIndexedString(CutTo(table, size), 1000), "") << "cut to " << size;
+        }
+    }
 }
 
 TEST(HotKeyTable, LooksUpBothWays) {
@@ -195,12 +231,54 @@
     EXPECT_EQ(THotKeyTable({}).KeyForCommand(100), 0u);
 }
 
+TEST(HotKeyTable, OnlyWholeEntriesCount) {
+    constexpr std::uint32_t ctrlO = kHotKeyCtrl | 'O' << 8;
+    constexpr std::uint32_t ctrlS = kHotKeyCtrl | 'S' << 8;
+    TBytes data;
+    Put32(data, ctrlO);
+    Put32(data, ctrlS);
+    Put32(data, 10);
+    Put32(data, 20);
+
+    // Less than the 8 bytes of one entry leaves the table empty.
+    for (std::size_t size = 0; size < 8; ++size) {
+        const THotKeyTable table(CutTo(data, size));
+        EXPECT_EQ(table.Count(), 0u) << "cut to " << size;
+        EXPECT_EQ(table.KeyForCommand(10), 0u) << "cut to " << size;
+        EXPECT_EQ(table.CommandForKey(ctrlO), 0) << "cut to " << size;
+        EXPECT_THROW(table.KeyCode(0), EGeneralError) << "cut to " << size;
+    }
+
+    // Up to 7 surplus bytes are no entry, and the command ids still begin right after the two keys,
+    // at byte 8.
+    data.resize(16 + 7, 0xFF);
+    for (std::size_t size = 16; size <= data.size(); ++size) {
+        const THotKeyTable table(CutTo(data, size));
+        ASSERT_EQ(table.Count(), 2u) << "cut to " << size;
+        EXPECT_EQ(table.KeyCode(1), ctrlS) << "cut to " << size;
+        EXPECT_EQ(table.CommandId(0), 10) << "cut to " << size;
+        EXPECT_EQ(table.CommandId(1), 20) << "cut to " << size;
+        EXPECT_EQ(table.KeyForCommand(20), ctrlS) << "cut to " << size;
+        EXPECT_EQ(table.CommandForKey(ctrlO), 10) << "cut to " << size;
+    }
+}
+
 TEST(ToolbarImageTable, ReadsTheCommandIds) {
     TBytes data;
     for (std::uint32_t id : {101u, 205u, 1000000000u}) Put32(data, id);
     // An incomplete id at the end is ignored.
     data.push_back(1);
     EXPECT_EQ(ToolbarImageCommands(data), (std::vector<std::int32_t>{101, 205, 1000000000}));
+}
+
+TEST(ToolbarImageTable, EveryCutKeepsTheWholeIds) {
+    const std::vector<std::int32_t> ids{101, 205, 1000000000};
+    TBytes data;
+    for (std::int32_t id : ids) Put32(data, static_cast<std::uint32_t>(id));
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::vector<std::int32_t> whole(ids.data(), ids.data() + size / 4);
+        EXPECT_EQ(ToolbarImageCommands(CutTo(data, size)), whole) << "cut to " << size;
+    }
 }
 
 struct TipCase { const char* line; const char* text; std::int32_t context; };
@@ -227,6 +305,28 @@
     }
 }
 
+TEST(Tips, ReadsNothingPastTheCut) {
+    const TBytes whole = Bytes("Tip#1205");
+    // What each cut leaves of the line. A digit behind the cut must not get into the context.
+    const TipCase cases[] = {
+        {"T", "T", 0},
+        {"Ti", "Ti", 0},
+        {"Tip", "Tip", 0},
+        {"Tip#", "Tip#", 0},
+        {"Tip#1", "Tip", 1},
+        {"Tip#12", "Tip", 12},
+        {"Tip#120", "Tip", 120},
+        {"Tip#1205", "Tip", 1205},
+    };
+    EXPECT_TRUE(ParseTips(CutTo(whole, 0)).empty());
+    for (const TipCase& c : cases) {
+        const std::vector<TTip> tips = ParseTips(CutTo(whole, std::string_view(c.line).size()));
+        ASSERT_EQ(tips.size(), 1u) << c.line;
+        EXPECT_EQ(tips[0].Text, c.text) << c.line;
+        EXPECT_EQ(tips[0].HelpContext, c.context) << c.line;
+    }
+}
+
 TEST(Tips, LinesAreSeparatedByCrLf) {
     const std::vector<TTip> tips = ParseTips(Bytes("First#7\r\nSecond\r\n\r\nThird\r\n"));
     // The empty line and the CR LF at the end produce no tips of their own.
